The save-file fuzz body only proves that an unchanged record survives a save and a load. A player's coins change during a play, and the changed record reaches the disk through the manager's queued save and the flush at quit. Let some inputs also earn a few coins after loading, and check that the total is right, stops at the largest int, and is on disk after the flush with the item counts untouched. Inputs that do not ask for this should run as they do today.

The header states the present promise: whatever loads must save and load back to the same record. The last checks follow it, comparing the coins and item counts read by `again` with those in `loaded`. The expected record is therefore always the one that was loaded. If a save were quietly lost, an intact older file with the same content could still satisfy that comparison, so these checks say little about whether a new state reaches the disk.

The game mostly saves states that differ from the loaded one. `UserDataManager::addCoin` changes the total, stops at the largest int and queues a save, and `flushPendingSaves` writes the newest queued state when the app quits. Records parsed from fuzzed text are good input for this, because they can hold totals at or near the int limit that ordinary play hardly reaches. I want a second stage that starts from the record just checked, adds a reward and expects the new total back from disk.

The stage should be optional, since it costs another write and two more loads. The first byte already steers the body, so I take its second-lowest bit as the switch and its upper six bits plus one as the reward, which gives 1 to 64 coins. The amount is never zero, and that matters because `addCoin` ignores `n <= 0` and would queue no save. An input with that bit clear skips the stage. An input with it set still goes through the existing checks first, and its remaining bytes keep their meaning. I prefer this to taking another byte from the input, which would shift the body of every stored sample. The lowest bit is the one that chooses between raw bytes and plain text, so the two choices stay independent.

The expected total needs its own calculation that cannot overflow. `coinsAfterReward` compares `coins` with the limit minus the reward before adding. Because the reward is positive and small, that subtraction is safe, and a negative total simply moves up. The second reader, `later`, is created while `playing` is still alive. This is deliberate: the manager's destructor also writes a pending save, so reading after destruction could hide a flush that wrote nothing. The flush stops the save thread, so nothing should be writing while `later` loads.

Take a first byte of 0x03 followed by the text `{"coin":"1250"}`. Today the final coin check expects 1250 and the body goes on to its cleanup. With the new stage the reward is 1, so `playing` must hold 1251 and `later` must read 1251 from the file. With a first byte of 0xFF and a coin text of 2147483647, the reward is 64 and both totals must stay at 2147483647. In that case the coin comparison cannot tell the new file from the old one, but it does pin the limit. Smaller totals cover the write itself.

Item counts are compared with `loaded.item` again, because a reward must not disturb them. I leave buying and selling out: they depend on a price table and would need expectations of their own. For replay, samples worth keeping are one with the bit clear, one with an ordinary total and one at the int limit. The only other needs are the `<limits>` header and a description of the new bits in the opening comment.

@@ -2,8 +2,12 @@
 // record). The first byte picks what the rest is: the file's raw bytes, or a plain text that is
 // enciphered with the game's key first, so that the JSON and record readers see varied input.
 // Whatever loads must save and load back to the same record.
+// When the first byte's second-lowest bit is set (the lowest makes the choice above), a reward of
+// 1 to 64 coins (its upper six bits plus one) is then added, and the new total must be on disk
+// once the manager's queued save is flushed, as at the app's quit.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,16 @@
 #include "game/save/user_data_manager.h"
 
 namespace pelmora::fuzz {
+
+namespace {
+
+// The total that adding `reward` > 0 coins must give: it stops at the largest int.
+int coinsAfterReward(int coins, int reward) {
+    constexpr int kMostCoins = std::numeric_limits<int>::max();
+    return coins > kMostCoins - reward ? kMostCoins : coins + reward;
+}
+
+}  // namespace
 
 int fuzzOneSaveFile(const uint8_t* data, size_t size) {
     ensureFuzzEnvironment();
@@ -50,6 +64,18 @@
         PELMORA_FUZZ_CHECK(again.getUserData()->coin == loaded.coin, "coins survive a save and a load");
         PELMORA_FUZZ_CHECK(again.getUserData()->item == loaded.item, "item counts survive a save and a load");
     }
+    if (data[0] & 2) {
+        const int reward = 1 + (data[0] >> 2);
+        const int expectedCoins = coinsAfterReward(loaded.coin, reward);
+        UserDataManager playing(std::make_unique<SaveLoadComponent>(path));
+        playing.addCoin(reward);
+        PELMORA_FUZZ_CHECK(playing.getUserData()->coin == expectedCoins, "a reward is added up to the largest int");
+        playing.flushPendingSaves();
+        // Read while the first manager still lives: the flush, not its destructor, must have written.
+        UserDataManager later(std::make_unique<SaveLoadComponent>(path));
+        PELMORA_FUZZ_CHECK(later.getUserData()->coin == expectedCoins, "a reward survives a flush and a load");
+        PELMORA_FUZZ_CHECK(later.getUserData()->item == loaded.item, "a reward leaves the item counts alone");
+    }
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(path + ".damaged", ignored);
     return 0;
